The NIC-counter tests spell the same expectations out several times. The findings for masks 7, 1 and 2 repeat identical detail texts with hand-counted ids, the two warnings for eth1 stand in both tests, and each look at a daily log rebuilds its file name. The steps that isolate what one pass adds to the self log are copied three times. Rewording one message means finding each copy. Please have each of these stated once, so the tests are easier to read and change. The checks must stay exactly as strict, and failures must still point at the test line concerned.

Both tests check good things, but the expectations are written out by copying. I count four kinds of repetition: the table of findings per mask, the pair of eth1 warnings, the expression that reads a daily log, and the steps around a pass whose self-log output matters. None of this makes a test wrong today. It makes a changed message or a changed file name expensive, and it hides which parts of an expectation really differ.

The table of cases is the clearest example. Only txErr is a shared Found, and it can be shared only because its id is 1 in both lists that use it. The receive-error and transmit-FIFO findings are typed in full under mask 7 and again under mask 1, with the same ids 2 and 3. The finding for abcdefghijklmno has id 6 under mask 7 and id 4 under mask 1, so its text is duplicated merely because its position differs.

In all the lists of the table the ids run 1, 2, 3 and so on in the order of the findings. The id is therefore a property of the list, whereas mod and detail are properties of the finding. I define the six findings once, with mod and detail only, and let a small function, Numbered, fill in the ids by position. Each case then reads as an ordered list of names, which is what its label describes.

Take mask 2. At present the expected list is id 1, mod 11, "eth1: tx_restart_queue = 4", followed by id 2, mod 10, "eth1: lsi_int = 2". With the new form I write Numbered({restart, lscInt}), and the resulting vector holds exactly those two values. For mask 1 the list {txErr, rxErr, txFifo, rxFifo} gives rxFifo id 4, and for mask 7 the same constant in sixth position gets id 6. The comparison with r.found sees the same data as before.

I consider whether deriving the ids weakens the test. It does not, because the expected ids come from the position in my own list and not from what the daemon sends. A daemon that starts at 0, skips a number or keeps the mask 7 numbering under mask 1 still fails the comparison. Setting the ids from r.found, or leaving them out of the comparison, would be shorter but would lose that check, so I reject both.

I apply Numbered inside the table rather than in the loop that compares. That way the want member of a case stays a complete expectation, and the loop needs no knowledge of how it was built. The empty list for mask 4 needs no numbering and stays as it is. Found is an aggregate with default values for its members, so naming only mod and detail in an initializer is valid, and the id is 0 until Numbered sets it.

The finding says lsi_int while the daily log says lsc_int. That difference is in the expectations today, and the test has to keep pinning both spellings. This is a reason not to derive one text from the other, for example by building the warnings from the findings. The constant for the findings and the constant for the log lines stay separate, each with its own literal text.

The warnings themselves, "eth1: tx_restart_queue = 4" and "eth1: lsc_int = 2", are a local vector in the first test and a second literal at the end of the other test. They follow from the values 4 and 2 in kEth1Stats, so the natural place for them is directly below that listing. Whoever changes the statistics then sees the log lines that depend on them. The error messages are different: the first test appends to that vector when the receive errors rise to 5, so it remains a local variable there.

For the daily logs, the tests repeat LogMessages(d_.DailyLog("error_" + date + ".log"), date), or the same with "warning_", six times in total. The date appears twice in each call, once in the file name and once as the stamp to verify, and the two must agree. A fixture method, Logged, takes the kind and the date and passes the one date to both. For "error" it still opens "error_" plus the date plus ".log" and still checks numbering and stamps through LogMessages. I could store the date in the fixture as well, but passing it keeps visible where it comes from, and it leaves the start-up step alone.

The info log is different. The test there compares the raw text of the file with the empty string, not a list of parsed messages. I leave that line as it is, since going through the parser would make it a slightly different check.

The second test repeats one more sequence: remember the self log, run a Check with mask 7, compare the findings with all, and cut off the old part of the log. The variables before and added are declared in the first step and then reassigned inside the loop and after it, so a reader has to verify that each reassignment happens in the right order. A method, RunPass, takes the length of the log, makes the call, and returns the findings together with the text added since. Only the length of the old log is ever used, so that is all it keeps.

Suppose the self log is 300 bytes long before the eth1 tool hangs. At present before holds those 300 bytes, and added is the text from offset 300 onwards. RunPass remembers 300 and takes the substring from the same offset, so both forms yield the same two lines, the location line and the one containing "ethtool -S eth1: time-out after 5 s: signal: killed; ". In the rows where the tool merely exits with a failure or is missing, both forms expect an empty addition.

I deliberately keep EXPECT_EQ on the findings in the test bodies and do not move it into RunPass. An expectation inside the fixture method would report the method's line for all the steps, and only the rows in the loop have a SCOPED_TRACE to tell them apart. Returning a small struct costs one line per step, but a failure still names the step that broke. For the same reason the two checks that exactly two lines were added stay where they are, with their message.

As these are tests, nothing else has to pin the behaviour down; what matters is that the set of assertions is unchanged. I therefore compare each expected list with its earlier form, value by value, including the order of restart before lscInt under masks 7 and 2. I also check that RunPass is called after Serve has installed the new body, so that the log offset is taken at the same moment as now. The helpers live in this file alone, because their vocabulary is that of the ethtool check, and the shared headers probably serve many other tests that have no need of them.

@@ -40,6 +40,16 @@
     "     tx_kicks: 584\n"
     "     tx_restart_queue: 4\n"
     "     lsc_int: 2\n";
+
+// The warnings of the daily log for these statistics.
+const std::vector<std::string> kEth1Warnings = {"eth1: tx_restart_queue = 4", "eth1: lsc_int = 2"};
+
+// The findings as one Check streams them: their ids count from 1.
+std::vector<Found> Numbered(std::vector<Found> findings) {
+  int32_t id = 0;
+  for (Found& f : findings) f.id = ++id;
+  return findings;
+}
 
 class EthtoolE2E : public ::testing::Test {
  protected:
@@ -68,6 +78,25 @@
     return out;
   }
   void SetNetDev(const std::string& text) { WriteFile(d_.Root() + "/procnet/dev", text); }
+
+  // The messages of date's daily log of one kind ("error" or "warning").
+  std::vector<std::string> Logged(const std::string& kind, const std::string& date) const {
+    return LogMessages(d_.DailyLog(kind + "_" + date + ".log"), date);
+  }
+
+  // What a Check of mask 7 streamed, and what the daemon added to its self
+  // log meanwhile.
+  struct Pass {
+    std::vector<Found> found;
+    std::string selfLog;
+  };
+  Pass RunPass(const std::shared_ptr<grpc::Channel>& ch) const {
+    const size_t before = d_.SelfLog().size();
+    Pass pass;
+    pass.found = CallCheck(ch, 7).found;
+    pass.selfLog = d_.SelfLog().substr(before);
+    return pass;
+  }
 
   DaemonOptions Options() {
     DaemonOptions o;
@@ -106,9 +135,8 @@
       "eth0: Send Ring buffer is full 7",
       "abcdefghijklmno: Receive Ring buffer is full 2",
   };
-  const std::vector<std::string> warnings = {"eth1: tx_restart_queue = 4", "eth1: lsc_int = 2"};
-  EXPECT_EQ(LogMessages(d_.DailyLog("error_" + date + ".log"), date), errors);
-  EXPECT_EQ(LogMessages(d_.DailyLog("warning_" + date + ".log"), date), warnings);
+  EXPECT_EQ(Logged("error", date), errors);
+  EXPECT_EQ(Logged("warning", date), kEth1Warnings);
   // Every named slot in order; the line cut short named none.
   EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"lo", "eth0", "va", "eth1", "abcdefghijklmno"}));
 
@@ -118,25 +146,19 @@
     int32_t mask;
     std::vector<Found> want;
   };
-  const Found txErr{1, 6, "eth0: Send packet errors 5000000000"};
+  // Each finding once; its id depends on the mask and comes from Numbered.
+  const Found txErr{.mod = 6, .detail = "eth0: Send packet errors 5000000000"};
+  const Found rxErr{.mod = 7, .detail = "eth0: Receive packet errors 3"};
+  const Found txFifo{.mod = 8, .detail = "eth0: Droping Send packet by fifo over limit 7"};
+  const Found rxFifo{.mod = 9, .detail = "abcdefghijklmno: Droping Recieve packet by fifo over limit 2"};
+  const Found lscInt{.mod = 10, .detail = "eth1: lsi_int = 2"};
+  const Found restart{.mod = 11, .detail = "eth1: tx_restart_queue = 4"};
   const Case cases[] = {
       {"mask 7: slot by slot, the table's order within a slot",
        7,
-       {txErr,
-        {2, 7, "eth0: Receive packet errors 3"},
-        {3, 8, "eth0: Droping Send packet by fifo over limit 7"},
-        {4, 11, "eth1: tx_restart_queue = 4"},
-        {5, 10, "eth1: lsi_int = 2"},
-        {6, 9, "abcdefghijklmno: Droping Recieve packet by fifo over limit 2"}}},
-      {"mask 1: the errors",
-       1,
-       {txErr,
-        {2, 7, "eth0: Receive packet errors 3"},
-        {3, 8, "eth0: Droping Send packet by fifo over limit 7"},
-        {4, 9, "abcdefghijklmno: Droping Recieve packet by fifo over limit 2"}}},
-      {"mask 2: the driver statistics",
-       2,
-       {{1, 11, "eth1: tx_restart_queue = 4"}, {2, 10, "eth1: lsi_int = 2"}}},
+       Numbered({txErr, rxErr, txFifo, restart, lscInt, rxFifo})},
+      {"mask 1: the errors", 1, Numbered({txErr, rxErr, txFifo, rxFifo})},
+      {"mask 2: the driver statistics", 2, Numbered({restart, lscInt})},
       {"mask 4: nothing", 4, {}},
   };
   for (const Case& c : cases) {
@@ -150,8 +172,8 @@
   // va (a real veth now) showed neither driver statistic at the first of
   // these passes and is not asked again today; eth0 fails every time and
   // is asked every time.
-  EXPECT_EQ(LogMessages(d_.DailyLog("error_" + date + ".log"), date), errors);
-  EXPECT_EQ(LogMessages(d_.DailyLog("warning_" + date + ".log"), date), warnings);
+  EXPECT_EQ(Logged("error", date), errors);
+  EXPECT_EQ(Logged("warning", date), kEth1Warnings);
   std::vector<std::string> asked = TakeAsked();
   ASSERT_EQ(asked.size(), 4u + 3 * 3) << ::testing::PrintToString(asked);
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 4),
@@ -165,7 +187,7 @@
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   EXPECT_EQ(r.found[1], (Found{2, 7, "eth0: Receive packet errors 5"}));
   errors.push_back("eth0: Receive packet error increase to 5");
-  EXPECT_EQ(LogMessages(d_.DailyLog("error_" + date + ".log"), date), errors);
+  EXPECT_EQ(Logged("error", date), errors);
   EXPECT_EQ(d_.DailyLog("info_" + date + ".log"), "");
 }
 
@@ -181,11 +203,11 @@
   // counters kept.
   std::filesystem::remove(d_.Root() + "/procnet/dev");
   TakeAsked();
-  std::string before = d_.SelfLog();
-  EXPECT_EQ(CallCheck(ch, 7).found, all);
-  std::string added = d_.SelfLog().substr(before.size());
-  EXPECT_NE(added.find("open /proc/net/dev: No such file or directory\n"), std::string::npos) << added;
-  EXPECT_EQ(Lines(added), 2u) << "a location line and the error:\n" << added;
+  Pass pass = RunPass(ch);
+  EXPECT_EQ(pass.found, all);
+  EXPECT_NE(pass.selfLog.find("open /proc/net/dev: No such file or directory\n"), std::string::npos)
+      << pass.selfLog;
+  EXPECT_EQ(Lines(pass.selfLog), 2u) << "a location line and the error:\n" << pass.selfLog;
   EXPECT_EQ(TakeAsked(), std::vector<std::string>{});
   SetNetDev(NetDev("3"));
 
@@ -205,26 +227,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     Serve(row.body);
-    before = d_.SelfLog();
-    EXPECT_EQ(CallCheck(ch, 7).found, all);
-    added = d_.SelfLog().substr(before.size());
+    pass = RunPass(ch);
+    EXPECT_EQ(pass.found, all);
     if (row.selfLog == nullptr) {
-      EXPECT_EQ(added, "");
+      EXPECT_EQ(pass.selfLog, "");
     } else {
-      EXPECT_EQ(Occurrences(added, row.selfLog), 1u) << added;
-      EXPECT_EQ(Lines(added), 2u) << "a location line and the error:\n" << added;
+      EXPECT_EQ(Occurrences(pass.selfLog, row.selfLog), 1u) << pass.selfLog;
+      EXPECT_EQ(Lines(pass.selfLog), 2u) << "a location line and the error:\n" << pass.selfLog;
     }
     EXPECT_EQ(Leftovers(d_.Pid()), std::vector<Proc>{});
   }
   // A listing that parses to nothing: eth1 keeps its values too.
   Serve("printf 'tx_restart_queue\\n     lsc_int: x\\n'");
-  before = d_.SelfLog();
-  EXPECT_EQ(CallCheck(ch, 7).found, all);
-  added = d_.SelfLog().substr(before.size());
-  EXPECT_NE(added.find("Filed tx_restart_queue\n length is less than 2.\n"), std::string::npos) << added;
-  EXPECT_NE(added.find("parsing \"x\": invalid syntax\n"), std::string::npos) << added;
-  EXPECT_EQ(LogMessages(d_.DailyLog("warning_" + date + ".log"), date),
-            (std::vector<std::string>{"eth1: tx_restart_queue = 4", "eth1: lsc_int = 2"}));
+  pass = RunPass(ch);
+  EXPECT_EQ(pass.found, all);
+  EXPECT_NE(pass.selfLog.find("Filed tx_restart_queue\n length is less than 2.\n"), std::string::npos)
+      << pass.selfLog;
+  EXPECT_NE(pass.selfLog.find("parsing \"x\": invalid syntax\n"), std::string::npos) << pass.selfLog;
+  EXPECT_EQ(Logged("warning", date), kEth1Warnings);
   EXPECT_TRUE(WaitUntil([&] { return d_.FdCount() == fds; })) << d_.FdCount() << " descriptors, " << fds << " before";
 }
 
